The format comparison tests look up one format's result in two different ways. One searches the entries. The other subtracts addresses in the format table to get an index, then reads the PNG result's size without checking that there is a result. If the unlimited PNG run failed, the budget test would dereference an empty optional instead of failing cleanly. The check against Qt's readers also mixes a PNG-only case into its loop and does not say which format failed. Please make the lookup uniform and checked, and the Qt checks easier to read, with no existing check dropped or loosened.

Two tests need the same thing: the encoded result of one named format out of the vector that Compare returns. The check against Qt's readers gets it with std::find_if and a lambda, asserts that the iterator is not the end, and then dereferences entry->result. The budget test takes the address of FactsOf(OutputFormat::Png), subtracts OutputFormats().data(), casts the difference to size_t and indexes the vector called free with it. The intent is identical, but a reader has to work that out twice, and the second form takes real effort.

The address arithmetic rests on two assumptions that the line does not state: FactsOf must return a reference into the very array that OutputFormats() spans, and the comparison must keep the order of that array. The header of CompareFormats promises the order, and the first assumption is probably true as well. Still, the budget test only wants the PNG's size, so it has no reason to depend on either. Each FormatComparison carries its own format, which is the natural key for the lookup.

The more serious weakness is the ->size at the end of that line. The result member is a std::optional, left empty when a format's run fails. If the PNG run without a budget ever failed, operator-> on the empty optional would be undefined behaviour. The test might crash, or it might compute a budget from garbage and then report confusing failures for the other formats. A test should stop at the first broken precondition and point at it.

I therefore want one small helper, ResultOf, that takes the entries and a format and returns a pointer to the EncodedResult, or null when the comparison made none. Returning the result rather than the entry lets a single ASSERT_NE cover both a missing entry and an entry without a result, and the callers only want the result anyway. The cost is that a null pointer does not carry the entry's error text, but neither of the two present lookups prints that text either. A plain loop expresses both conditions directly, so std::find_if goes away and the algorithm header goes with it.

The check against Qt's readers has a second awkwardness. Its loop runs over GIF, JPEG and PNG, but half of its body sits behind an if for PNG, so the comment above it has to describe two separate claims. I prefer a loop that makes the one claim common to the three formats, that the decoded size equals the picture's, followed by the PNG claims on their own: equal pixels and a similarity of 1. Both parts need the bytes decoded by Qt, so that long expression becomes a second helper, DecodedByQt. The PNG is then decoded twice, which is negligible for an 80 by 60 picture. I also add a SCOPED_TRACE with the format's name to the loop, so that a wrong size says which format it belongs to.

Take concrete values for the budget test. If the unlimited PNG takes 9000 bytes, the present lines set s.maxBytes to 9000 / 3, which is 3000, and the new lines reach the same 3000 through png->size / 3. If the PNG entry holds no result, the present lines read through an empty optional, whereas the new lines get a null pointer and ASSERT_NE ends the test there.

One edge case is lifetime. ResultOf returns a pointer into the vector it is given, so the vector must outlive the pointer. In both tests the vector is a named local, entries or free, so that holds; calling the helper on the temporary returned by Compare would leave the pointer dangling. DecodedByQt returns a Bitmap by value, and ToBitmap keeps the pixels of the QImage alive for it, so comparing its return value directly is safe.

Only test code is involved, so the cases themselves pin the behaviour. The size comparison must still run for all three formats, the PNG must still match pixel for pixel and score 1.0, and the budget must still be a third of the unlimited PNG. The extra null checks follow from what the tests already rely on, so they should pass with the program as it stands.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 using namespace pictaron;
@@ -58,6 +57,21 @@
     return false;
 }
 
+// The result of one format, inside entries; null when the comparison made none.
+const EncodedResult* ResultOf(const std::vector<FormatComparison>& entries, OutputFormat format)
+{
+    for (const FormatComparison& entry : entries)
+        if (entry.format == format && entry.result)
+            return &*entry.result;
+    return nullptr;
+}
+
+// The result's file as Qt's own reader decodes it.
+Bitmap DecodedByQt(const EncodedResult& result)
+{
+    return ToBitmap(QImage::fromData(ToQByteArray(result.bytes.view())).convertToFormat(QImage::Format_RGB888));
+}
+
 } // namespace
 
 TEST(CompareFormats, OneResultPerFormatEachOfItsKind)
@@ -80,19 +94,18 @@
         EXPECT_LE(*r.similarity, 1.0);
     }
     // Qt's own readers agree with what the window would show for the kinds
-    // they know; a truecolour PNG keeps every pixel, and scores 1.
+    // they know.
     for (const OutputFormat format : {OutputFormat::Gif, OutputFormat::Jpeg, OutputFormat::Png}) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [format](const FormatComparison& e) { return e.format == format; });
-        ASSERT_NE(entry, entries.end());
-        const EncodedResult& r = *entry->result;
-        const Bitmap decoded = ToBitmap(QImage::fromData(ToQByteArray(r.bytes.view())).convertToFormat(QImage::Format_RGB888));
-        EXPECT_EQ(decoded.size(), picture.size());
-        if (format == OutputFormat::Png) {
-            EXPECT_EQ(decoded, ImageView(picture).convertToFormat(QImage::Format_RGB888));
-            EXPECT_DOUBLE_EQ(*r.similarity, 1.0);
-        }
+        SCOPED_TRACE(FactsOf(format).name);
+        const EncodedResult* result = ResultOf(entries, format);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(DecodedByQt(*result).size(), picture.size());
     }
+    // A truecolour PNG keeps every pixel, and scores 1.
+    const EncodedResult* png = ResultOf(entries, OutputFormat::Png);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(DecodedByQt(*png), ImageView(picture).convertToFormat(QImage::Format_RGB888));
+    EXPECT_DOUBLE_EQ(*png->similarity, 1.0);
 }
 
 TEST(CompareFormats, ABudgetHoldsForEveryFormatThatCanMeetIt)
@@ -100,8 +113,9 @@
     const Bitmap picture = Photo(120, 90);
     ConversionSettings s;
     const std::vector<FormatComparison> free = Compare(picture, s);
-    const qint64 png = free[static_cast<size_t>(&FactsOf(OutputFormat::Png) - OutputFormats().data())].result->size;
-    s.maxBytes = png / 3;
+    const EncodedResult* png = ResultOf(free, OutputFormat::Png);
+    ASSERT_NE(png, nullptr);
+    s.maxBytes = png->size / 3;
     const std::vector<FormatComparison> entries = Compare(picture, s);
     for (const FormatComparison& entry : entries) {
         SCOPED_TRACE(FactsOf(entry.format).name);
